When a network test fails, its report often leaves out the cause. Two worlds that should match for sync report only two unequal checksums, a stray value in an untouched session property does not name its offset, and a failed entity lookup in the checksum test would crash the run. The check on refused session property offsets also covers only one setter and one getter, and ignores what a refused write leaves behind. Make these failures say what differed and where, and check both setters and both getters at refused offsets, including that the block stays unchanged.

The weakness here is in what the tests say when they fail, and in one place in what they check about errors. In the sync test, `EXPECT_EQ(Checksum(woOne, iExtensive), Checksum(woTwo, iExtensive))` runs for the values 0 and 1 of `iExtensive`. If it fails, the reader gets the two expressions and two large integers. Nothing tells which of the two levels was compared, or which value in which world is different.

A checksum is a poor diagnostic by nature, because a single changed bit gives an unrelated number. The same file already has the right tool: the dump test calls `DumpSync_t` and turns the stream's bytes into a string. `DumpSync_t` takes the same extensive argument as `ChecksumForSync`, so a dump at the same level is the natural explanation of a checksum mismatch.

I therefore want one comparison in the sync fixture that computes both checksums and returns a gtest `AssertionResult`. When the checksums agree it returns success and makes no dump, so the passing path does the same work as today. When they differ, it takes both dumps, finds the first line in which they part, and puts the level, both checksums, that line from each side and both complete dumps into the failure text.

Take `B` with health 99 in `woTwo` while `woOne` still has 100. If the present equality check met that pair at level 1, it would print two numbers and stop there. With the new comparison, the report holds the line `health: 99(42c60000)` from one dump and `health: 100(42c80000)` from the other. The dump prints raw bits beside each number, which also helps when two values look alike in decimals.

I considered streaming both dumps onto the existing `EXPECT_EQ` with `<<`. That would repeat the same long expression at both comparisons, and the reader would still have to search two blocks of text by eye. The line search belongs in one function, and an `AssertionResult` lets `EXPECT_TRUE` show its text without a custom macro.

The line search has three outcomes to handle. Both dumps can have a line that differs. One dump can end before the other, for example when one world has an extra entity at the end, and then the shorter side is reported as having no more lines. Both can also end without any difference, which would mean that the checksum covers something the dump does not print. That last case deserves its own sentence in the message, because it points at the dump and not at the worlds.

A diagnostic that only runs on failure can break unnoticed, so I want one check that uses it deliberately. The sync test already sets `B`'s health to 99 in `woTwo`, which makes the two worlds differ. Right after that I compare them at level 1, expect the comparison to be false, and expect its message to contain `health: 99(42c60000)`. I do not pin the number of the first differing line, since that would tie the test to the order of the dump's lines.

The same test dereferences the result of `woOne.GetEntityWithName("A")` directly, and it writes through the cast result of the lookup of `"B"`. If a lookup returned null, the process would most likely crash, and the results of the tests after it would be lost. `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. For `B`, the assertion comes right after the cast and before the first write to `m_iValue`.

There is a quieter gap next to it. The comparison after `CreatePredictors` is meant to show that a predictor does not affect the checksum. If no predictor were made, the comparison would still pass and prove nothing. Expecting `penA->IsPredicted()` before comparing makes that precondition explicit.

The session property tests have a similar reporting gap. The loop over 4, 20, 32, 52, 96, 144 and 156 expects 0 at each offset but adds no message. If the field at 96 held a stray value, the report would show that value and the text `slOffset`, but not the number 96. Adding the offset to the message is enough there, since the value itself is already printed.

The test of refused offsets covers less than it appears to. For -4, 2, 153, the size minus 2 and the size itself, it calls only `SetSessionPropertyLONG` and `GetSessionPropertyFLOAT`. The header states the rule for all the 32-bit accessors, so `GetSessionPropertyLONG` and `SetSessionPropertyFLOAT` should be held to it as well. Otherwise one of them could lose its check and this test would still pass.

It also looks only at the exception, while a refusal is useful only if nothing was written before it. I fill the block with the byte 0x5A, keep a copy, and compare the whole block after the calls at each offset. At offset 2, the present lines would accept a setter that stored 1 across bytes 2 to 5 and then threw. With the comparison that fails, because the stored bytes are no longer 0x5A. At -4 and at the size itself, the write would land outside the block, so the exception remains the only evidence there.

The valid limits deserve the same care. Today the last whole field, at the size minus 4, is only written, with the expectation that this does not throw. I keep that and read the value back, for a long and for a float, at offset 0 as well as at the last field. The values 1 and 1.5 have exact float forms, so plain equality is right. A trace with the offset covers the checks in both loops, which avoids repeating the number on each line.

Finally, the dump test converts the stream to a string itself, and the comparison needs the same conversion. Moving it into one function of the fixture keeps the two from drifting apart, and the dump test still asks for level 1. The line search reads with `std::getline` from string streams, so the file needs `<sstream>`. The engine is not touched: the new expectations should hold for it as it stands, assuming that the setters check the offset before they write, which the separate `CheckPropertyOffset_t` in the header makes probable.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,7 @@
   }
   // Untouched fields between them stay 0; the library's own writes show through the accessors.
   for (SLONG slOffset : {4, 20, 32, 52, 96, 144, 156})
-    EXPECT_EQ(_pNetwork->GetSessionPropertyLONG(slOffset), 0);
+    EXPECT_EQ(_pNetwork->GetSessionPropertyLONG(slOffset), 0) << "offset " << slOffset;
   const SLONG slCreditsLeft = 3;
   // Writes through the raw pointer, past the accessors. Offset 128 held 7 from the table, so
   // reading 3 proves that the accessors keep no copy of their own.
@@ -145,15 +146,31 @@
 }
 
 TEST_F(NetworkTest, SessionPropertyOffsetsOutsideTheBlockThrow) {
+  // A pattern that neither value written below contains, so a write that is refused only after it
+  // has stored something shows.
+  UBYTE *pubBlock = static_cast<UBYTE *>(_pNetwork->GetSessionProperties());
+  std::memset(pubBlock, 0x5A, CNetworkLibrary::SessionPropertiesSize);
+  const std::vector<UBYTE> aubBefore(pubBlock, pubBlock + CNetworkLibrary::SessionPropertiesSize);
   // -4 lies before the block and the size itself just past it. 2 and 153 lie inside but are not
   // multiples of four, and at size - 2 only two of the four bytes would fit.
   for (SLONG slOffset :
        {-4, 2, 153, CNetworkLibrary::SessionPropertiesSize - 2, CNetworkLibrary::SessionPropertiesSize}) {
-    EXPECT_THROW(_pNetwork->SetSessionPropertyLONG(slOffset, 1), CTString) << slOffset;
-    EXPECT_THROW(_pNetwork->GetSessionPropertyFLOAT(slOffset), CTString) << slOffset;
-  }
-  // The last whole field is still valid, so the upper limit is size - 4 inclusive.
-  EXPECT_NO_THROW(_pNetwork->SetSessionPropertyLONG(CNetworkLibrary::SessionPropertiesSize - 4, 1));
+    SCOPED_TRACE(::testing::Message() << "refused offset " << slOffset);
+    EXPECT_THROW(_pNetwork->SetSessionPropertyLONG(slOffset, 1), CTString);
+    EXPECT_THROW(_pNetwork->SetSessionPropertyFLOAT(slOffset, 1.5f), CTString);
+    EXPECT_THROW(_pNetwork->GetSessionPropertyLONG(slOffset), CTString);
+    EXPECT_THROW(_pNetwork->GetSessionPropertyFLOAT(slOffset), CTString);
+    EXPECT_EQ(std::memcmp(pubBlock, aubBefore.data(), aubBefore.size()), 0)
+        << "a refused write changed the block";
+  }
+  // The first and the last whole field are still valid, so the limits are 0 and size - 4 inclusive.
+  for (SLONG slOffset : {0, CNetworkLibrary::SessionPropertiesSize - 4}) {
+    SCOPED_TRACE(::testing::Message() << "valid offset " << slOffset);
+    EXPECT_NO_THROW(_pNetwork->SetSessionPropertyLONG(slOffset, 1));
+    EXPECT_EQ(_pNetwork->GetSessionPropertyLONG(slOffset), 1);
+    EXPECT_NO_THROW(_pNetwork->SetSessionPropertyFLOAT(slOffset, 1.5f));
+    EXPECT_EQ(_pNetwork->GetSessionPropertyFLOAT(slOffset), 1.5f);
+  }
 }
 
 TEST_F(NetworkTest, PlaybackVersionLiesAtByte52OfTheNetworkObject) {
@@ -431,6 +448,44 @@
     CRC_Finish(ulCRC);
     return ulCRC;
   }
+  static std::string Dump(CWorld &wo, INDEX iExtensive) {
+    CTMemoryStream strm;
+    wo.DumpSync_t(strm, iExtensive);
+    const std::vector<UBYTE> &aub = strm.GetBytes();
+    return std::string(aub.begin(), aub.end());
+  }
+  // Two unequal checksums say only that the worlds differ, so a failure also gives the first line
+  // in which their dumps part, and then both dumps.
+  static ::testing::AssertionResult SameForSync(CWorld &woLeft, CWorld &woRight, INDEX iExtensive) {
+    const ULONG ulLeft = Checksum(woLeft, iExtensive);
+    const ULONG ulRight = Checksum(woRight, iExtensive);
+    if (ulLeft == ulRight) return ::testing::AssertionSuccess();
+
+    const std::string strDumpLeft = Dump(woLeft, iExtensive);
+    const std::string strDumpRight = Dump(woRight, iExtensive);
+    std::istringstream strmLeft(strDumpLeft);
+    std::istringstream strmRight(strDumpRight);
+    std::string strLeft, strRight;
+    bool bLeft = false, bRight = false;
+    INDEX iLine = 0;
+    do {
+      bLeft = static_cast<bool>(std::getline(strmLeft, strLeft));
+      bRight = static_cast<bool>(std::getline(strmRight, strRight));
+      iLine++;
+    } while (bLeft && bRight && strLeft == strRight);
+
+    ::testing::AssertionResult arResult = ::testing::AssertionFailure();
+    arResult << "sync checksums " << ulLeft << " and " << ulRight << " differ at extensive level "
+             << iExtensive << "\n";
+    if (bLeft || bRight) {
+      arResult << "first difference in dump line " << iLine << "\n  left:  "
+               << (bLeft ? strLeft : "(no more lines)") << "\n  right: "
+               << (bRight ? strRight : "(no more lines)") << "\n";
+    } else {
+      arResult << "the dumps are equal, so they do not print what differs\n";
+    }
+    return arResult << "left dump:\n" << strDumpLeft << "\nright dump:\n" << strDumpRight;
+  }
 };
 
 TEST_F(NetworkSyncTest, CRCMatchesTheStandardCheckValue) {
@@ -457,17 +512,22 @@
   Populate(woOne);
   Populate(woTwo);
   for (INDEX iExtensive : {0, 1})
-    EXPECT_EQ(Checksum(woOne, iExtensive), Checksum(woTwo, iExtensive));
+    EXPECT_TRUE(SameForSync(woOne, woTwo, iExtensive));
   // Predictors and prediction marks are this machine's own.
   _pNetwork->ga_pwoWorld = &woOne;
-  woOne.GetEntityWithName("A")->AddToPrediction();
+  CEntity *penA = woOne.GetEntityWithName("A");
+  ASSERT_NE(penA, nullptr);
+  penA->AddToPrediction();
   _pNetwork->CreatePredictors();
+  // Without a predictor the comparison below would pass and show nothing.
+  EXPECT_TRUE(penA->IsPredicted());
   // woOne now holds an extra entity, A's predictor, and must still match woTwo, which has none.
-  EXPECT_EQ(Checksum(woOne, 1), Checksum(woTwo, 1));
+  EXPECT_TRUE(SameForSync(woOne, woTwo, 1));
 
   const ULONG ulBefore = Checksum(woTwo, 0);
   const ULONG ulBeforeExtensive = Checksum(woTwo, 1);
   CNamed *penB = static_cast<CNamed *>(woTwo.GetEntityWithName("B"));
+  ASSERT_NE(penB, nullptr);
   // A property shows only in the extensive check; health shows in both.
   penB->m_iValue = 3;
   EXPECT_EQ(Checksum(woTwo, 0), ulBefore);
@@ -475,6 +535,11 @@
   // Puts the value back, so that the next difference can come from health alone.
   penB->m_iValue = 2;
   penB->SetHealth(99.0f);
+  // A failed comparison has to show the value that differs, not just the checksums.
+  const ::testing::AssertionResult arChanged = SameForSync(woOne, woTwo, 1);
+  EXPECT_FALSE(arChanged);
+  EXPECT_NE(std::string(arChanged.message()).find("health: 99(42c60000)"), std::string::npos)
+      << arChanged.message();
   EXPECT_NE(Checksum(woTwo, 0), ulBefore);
   penB->SetHealth(100.0f);
   // The checksum depends on the present values, not on how they came about.
@@ -488,10 +553,7 @@
 TEST_F(NetworkSyncTest, DumpListsEveryEntityWithItsValues) {
   CWorld wo;
   Populate(wo);
-  CTMemoryStream strm;
-  wo.DumpSync_t(strm, 1);
-  const std::vector<UBYTE> &aub = strm.GetBytes();
-  const std::string strDump(aub.begin(), aub.end());
+  const std::string strDump = Dump(wo, 1);
   EXPECT_NE(strDump.find("world tick: 3 seed: "), std::string::npos) << strDump;
   EXPECT_NE(strDump.find("id: 00001 'A'(Named)\n"), std::string::npos) << strDump;
   // Each number is followed by its raw bits, c0800000 being -4, so differences too small for the
